`kivrel --status --json` is polled by panels every few seconds, so whatever one run costs is paid over and over. The finished text is already complete in memory, yet printing it goes through a buffered stream that is set up, filled once and flushed just before the process ends. Printing should cost no more than handing that text to the system. The texts, their order (standard output, then standard error) and the exit statuses stay as they are, also for the message shown when the window module cannot be started. Output accepted only in part, or interrupted by a signal, should still be carried through to its end.

`WriteAll` takes a `std::FILE*`, calls `std::fwrite` once when the text is not empty, and then calls `std::fflush` regardless. On the console path it is called twice, for `output.out` on `stdout` and for `output.err` on `stderr`, and right after that `main` returns `output.status`. Panels poll this path every few seconds, so each poll is a new process that prints one text and ends. Any set-up the printing needs is therefore never reused: it is paid in full on every poll.

The cost comes from what stdio does on the first use of a stream. When `stdout` is a pipe, glibc typically asks for the descriptor's status to choose a buffer size, allocates the buffer and copies the text into it, and only `std::fflush` causes the actual write. That machinery pays off when many small pieces are joined. Here the joining is already done, because `RunConsoleCommand` returns a `ConsoleOutput` whose `out` and `err` are complete strings. The buffer joins nothing, and the status call, the allocation and the copy bring no benefit.

I let `WriteAll` take a file descriptor and call `::write` on the string's own bytes. The obvious smaller step is to keep `std::FILE*` and switch buffering off with `std::setvbuf`, but that leaves a stdio layer whose handling of an unbuffered write depends on the C library, and it adds one more call per stream. Ending the process with `_exit` to skip the clean-up would also save a little, but it would skip destructors and exit handlers, which is a change in behaviour I do not want to justify for this. The file already relies on POSIX through `dlfcn.h`, so `unistd.h` brings in no new kind of dependency.

Two examples show the difference. Take a status text of 600 bytes read through a pipe. Under the present lines glibc typically makes the status call, allocates the buffer, copies the 600 bytes and writes them at the flush. Under the new lines there is one `::write` of 600 bytes and, if the pipe takes them all, `left` becomes 0 and the loop ends. Now take a text of 5000 bytes with a stream buffer of 4096. Today glibc probably writes 4096 bytes first and the other 904 at the flush, whereas the new code offers all 5000 bytes in the first call.

Using `::write` directly means that partial writes are now my responsibility. If that call on 5000 bytes returns 3000, `next` moves forward by 3000, `left` becomes 2000 and the loop offers the remainder. A call that fails with `EINTR` has written nothing, so the same bytes are offered again. Any other failure, and a result of 0, ends the function quietly. The present code also ignores the results of `std::fwrite` and `std::fflush`, so a full disk still does not alter the exit status. An empty text never enters the loop, so a successful status run with nothing in `output.err` makes no system call for standard error.

All three calls have to change together, because the parameter type changes. The two console calls pass `STDOUT_FILENO` and `STDERR_FILENO` in the same order as before, and the message about the window module goes to `STDERR_FILENO` before the same `return 2`. Mixing descriptors with stdio could reorder output if something else printed through `stdout` in the same run. `RunConsoleCommand` is declared to return its texts rather than print them, so this is probably not a concern, but it is worth checking for stray prints.

A test should run the program with both outputs on pipes and compare the bytes and the exit status for a successful command and for a usage error. A text larger than the pipe's capacity with a slow reader would pin down that nothing is lost at the end. Counting system calls under `strace` for `--status --json` would confirm that standard output gets a single write when the reader's pipe has room.

@@ -3,8 +3,10 @@
 // a start in the notification area loads the Qt window and tray, from the module that lies beside
 // the executable (kivrel-window.so, main.cpp), into this same process.
 #include <dlfcn.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-void WriteAll(std::FILE* stream, const std::string& text) {
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Hands `text` straight to the descriptor `fd`. The text is whole in memory already and the
+// process ends soon after, so a stdio buffer would be made, filled once and thrown away at every
+// poll. An empty text costs no system call.
+void WriteAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        // Interrupted before any byte was taken: the same bytes again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A full disk or a closed descriptor: there is nowhere left to report it.
+        if (written <= 0)
+            return;
+        // A pipe may take only a part; the rest follows.
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
         kivrel::XdgOpener opener;
         const kivrel::ConsoleOutput output =
             kivrel::RunConsoleCommand(command, {files, clock, connection, appInfo, opener});
-        WriteAll(stdout, output.out);
-        WriteAll(stderr, output.err);
+        WriteAll(STDOUT_FILENO, output.out);
+        WriteAll(STDERR_FILENO, output.err);
         return output.status;
     }
 
@@ -58,7 +74,7 @@
         const char* why = ::dlerror();
         message += why != nullptr ? why : module.c_str();
         message += "\n";
-        WriteAll(stderr, message);
+        WriteAll(STDERR_FILENO, message);
         return 2;
     }
     return windowMain(argc, argv);
